When the print dialog is placed over an owner that is small or close to a screen edge, parts of it, even its title bar, can land off screen or under the taskbar. Keep it inside the usable area of the owner's monitor so the user can reach its controls.

On WM_INITDIALOG, and only when FOwner is not the application window's handle, Hook reads the owner's and the dialog's rectangles and passes them to PrintDialogPosition. It hands the result straight to SetWindowPos. PrintDialogPosition centres the dialog across the owner and puts it a third of the spare height down. It gets no screen bounds, so a dialog larger than its owner sticks out on every side, wherever the owner is.

Take a 480 by 400 dialog and a monitor whose work area runs from 0,0 to 1920,1040. An owner at 0,0 measuring 300 by 200 gives the position -90,-66 today, which puts the title bar above the screen; the new position is 0,0. An owner from 1700,800 to 1900,1000 gives 1560,734, so the dialog ends at 2040,1134, past both edges; it moves to 1440,640 instead. An owner from 400,200 to 1400,900 gives 660,300, which already fits and is kept.

I leave PrintDialogPosition alone, because it is a pure calculation over the owner, and correct its result in Hook, where the window handles are at hand. I take the monitor from FOwner rather than from the computed dialog rectangle, so the dialog stays with its owner even when the centred position leans onto a neighbouring screen. I use rcWork rather than rcMonitor because the full monitor rectangle includes the taskbar. Its coordinates may be negative on a secondary monitor, so both bounds have to come from the rectangle and zero cannot serve as the lower one.

A dialog larger than the work area cannot satisfy both bounds. The lower bound is therefore applied last, and the dialog starts at the left or top edge, where its title bar can still be grabbed. This is also why I do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one. If GetMonitorInfoW fails, the centred position is used as it is today. Tests should pin down both edges, the oversized dialog, a work area with a negative origin and a position that needs no correction.

@@ -40,6 +40,13 @@
 // The dialog's page fields are 16 bits wide: -1 becomes 0 and 70000 becomes 65535.
 WORD ToWord(int32_t value) { return static_cast<WORD>(std::clamp(value, 0, 0xFFFF)); }
 
+// The position on one axis, moved so that size pixels from it lie within low..high. What is larger
+// than that range starts at low, which keeps a dialog's title bar in reach.
+int32_t KeepWithin(int32_t position, int32_t size, int32_t low, int32_t high) {
+  const int32_t p = MinInt(position, high - size);
+  return p < low ? low : p;
+}
+
 }  // namespace
 
 void TPrintDialog::Dispose() {
@@ -53,8 +60,15 @@
   if (args.Msg == WM_INITDIALOG && (!WinApplication || FOwner != WinApplication->GetHandle())) {
     RECT owner{}, dialog{};
     if (GetWindowRect(FOwner, &owner) && GetWindowRect(args.Window, &dialog)) {
-      const TPoint p = PrintDialogPosition(TRect{owner.left, owner.top, owner.right, owner.bottom},
-                                           dialog.right - dialog.left, dialog.bottom - dialog.top);
+      const int32_t width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
+      TPoint p = PrintDialogPosition(TRect{owner.left, owner.top, owner.right, owner.bottom}, width, height);
+      // Over a small owner or one near a screen edge, that place may lie partly off the screen.
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof(monitor);
+      if (GetMonitorInfoW(MonitorFromWindow(FOwner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        p.X = KeepWithin(p.X, width, monitor.rcWork.left, monitor.rcWork.right);
+        p.Y = KeepWithin(p.Y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+      }
       SetWindowPos(args.Window, nullptr, p.X, p.Y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
     }
   }
